When g(r) has a significant first minimum, the summary gives the mean number of neighbours in the first shell. The header of rdf.txt then explains how the peak and the minimum were found, but not how that count was made or how far to trust it. In that case, please have the header also say out to what distance the neighbours were counted, what error the noise of g(r) gives the count, and how the count moves if the shell is cut one bin nearer or farther. The summary line and the data rows should stay as they are.

The text for the first shell passes s.shell->coordination on as a bare number, and nothing next to it gives an error. Further down, rdfText writes the summary into the header of rdf.txt and, when there is a shell, adds one comment line from methodLine. By its own comment, methodLine covers how the peak and the minimum were found. The neighbour count is therefore the one figure of the summary that the header leaves unexplained, although it is probably the number a reader is most likely to compare with another run.

Two separate things limit that count. One is statistical: the pairs in each bin scatter, and Rdf already carries the dispersion that widens a Poisson count's scatter. The other is the choice of the cut: the count runs out to the minimum bin's outer edge, and the minimum may well sit a bin away in another run. An error that covers only the first would look more certain than the count deserves, so I want both in the header.

For the statistical part, the data is already in Rdf. The value of g in a bin is its pairs over those of an ideal gas, and ideal holds the latter, so g times ideal gives the pairs back. Summed from bin 0 to the minimum, these products are the pairs behind the count. Their variance is the dispersion times their number when the bins are taken as independent. The neighbour count is proportional to the pairs, so it has the same relative error, the square root of dispersion over pairs.

I could call binNoise for each bin instead and add up the squares. It returns the scatter of g, though, so each term would have to be multiplied by ideal again, only to arrive at the same sum. The direct form is shorter and easier to check by hand. For the second part I only need to read neighbours one bin either side of the minimum, because that vector already holds the mean count out to each bin's outer edge.

The new text gets its own comment line in rdf.txt, directly after the one from methodLine. I leave the summary alone on purpose: the report also puts rdfSummaryLine on its page, where a short sentence is what is wanted, and that string should not change under anyone who reads it. I also decide against a column of running neighbour counts in the rows. The file announces its columns as r/Å and g, and a program reading two numbers per row should keep working, whereas one that skips comment lines simply skips one more.

Take an example with bins of 0.05 Å, the minimum in bin 109, a coordination of 12, a dispersion of 2 and 80,000 pairs out to that bin. Today the header has the summary and the line from methodLine, followed by the line that names the columns. With the change, a line in between says that the neighbours are counted out to 5.5 Å and gives 12.000 ± 0.060, because the square root of 2/80,000 is 0.005. If neighbours holds 11.8 in bin 108 and 12.2 in bin 110, the line ends with "cut one bin nearer, 11.800; cut one bin farther, 12.200". Here the cut matters about three times as much as the noise, which is exactly what a reader should learn.

The line must appear only when the summary gives a count. Without a significant minimum, shellText returns "no distinct first shell", so an error for a count that is not printed would only confuse. I therefore check significant inside the existing check of s.shell. If there is no shell at all, nothing in the header changes.

There are a few bounds to respect. The minimum can be the last bin, in which case there is no farther cut and that clause is left out; the nearer one is likewise left out if the minimum is bin 0. The sum indexes g and ideal by a bin number that comes from FirstShell, and an Rdf assembled by hand might fill only some of its vectors. A small check that g, ideal and neighbours all reach the minimum keeps such input from being read out of bounds, and the header then stays as it is today. Division by zero pairs should not arise for a real shell, since its smoothed peak reaches at least 1.

One limit remains. When the dispersion could not be measured it is taken as 1, so the error is then the plain Poisson one and probably too small. I do not repeat that caveat in the new line, because the line from methodLine just above it is the place that describes the noise.

A test should build a small Rdf with round numbers and pin the distance, the count, its error and both neighbouring cuts. Further cases should put the minimum in the last bin, where only the nearer cut appears, and clear significant, where the header has no such line. It is also worth checking that rdfSummaryLine and the data rows are identical with and without the new comment line. The comment at the top of the file needs to mention the new helper and say that it serves the rdf.txt header alone.

@@ -1,11 +1,15 @@
 /*
  * Turns g(r) and its first-shell analysis into text: rdf.txt, with its header in comment lines and
  * one line per bin; a one-line summary; and the line used when there is no g(r). peakText,
- * shellText and methodLine each describe one part of an RdfSummary. rdfSummaryLine joins the first
- * two for both standard output and the rdf.txt header. The helpers dereference shell, so they are
- * reached only after a check that it holds a value.
+ * shellText, methodLine and neighboursLine each describe one part of an RdfSummary.
+ * rdfSummaryLine joins the first two for both standard output and the rdf.txt header; the other
+ * two go into that header alone. The helpers dereference shell, so they are reached only after a
+ * check that it holds a value.
  */
 #include "analysis/write/rdf_text.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "analysis/formatted.h"
 
@@ -23,12 +27,33 @@
 }
 
 std::string shellText(const RdfSummary& s) {
-    // A minimum that is not significant gives no shell radius or neighbour count.
+    // A minimum that is not significant gives no shell radius or neighbour count. Where there is
+    // a count it stands here without its error, which neighboursLine gives in rdf.txt.
     if (!s.shell->significant) {
         return "no distinct first shell";
     }
     return formatted("first shell out to %g Å, %#.3g neighbours",
                      binCentre(s.rdf, s.shell->minimum), s.shell->coordination);
+}
+
+// Whether the bins hold what neighboursLine needs, out to the minimum: an Rdf put together by
+// hand may fill only some of its vectors.
+bool countedToMinimum(const RdfSummary& s) {
+    const std::size_t bins = s.shell->minimum + 1;
+    return bins <= s.rdf.g.size() && bins <= s.rdf.ideal.size() &&
+           bins <= s.rdf.neighbours.size();
+}
+
+// The error of the shell's neighbour count from the bins' noise, each bin independent. The count
+// is proportional to the pairs out to the minimum bin's outer edge, whose variance is
+// dispersion × pairs, so both have the same relative error, √(dispersion / pairs).
+double neighboursError(const RdfSummary& s) {
+    // g is a bin's pairs over those of an ideal gas, so g × ideal gives the pairs back.
+    double pairs = 0.0;
+    for (std::size_t b = 0; b <= s.shell->minimum; ++b) {
+        pairs += s.rdf.g[b] * s.rdf.ideal[b];
+    }
+    return s.shell->coordination * std::sqrt(s.rdf.dispersion / pairs);
 }
 
 // How the peak and the minimum were found, in one line.
@@ -61,6 +86,26 @@
                       s.rdf.dispersion);
 }
 
+// How the neighbours were counted, the count's error, and how much it depends on where the shell
+// is cut, in one line.
+std::string neighboursLine(const RdfSummary& s) {
+    // Only reached from rdfText when the minimum is significant and countedToMinimum holds.
+    const std::size_t cut = s.shell->minimum;
+    std::string line = formatted(
+        "the neighbours: the mean number of atoms around an atom out to %g Å, the outer edge of "
+        "the minimum's bin, %.3f ± %.3f, the error from the bins' noise",
+        static_cast<double>(cut + 1) * s.rdf.binWidth, s.shell->coordination, neighboursError(s));
+    // The noise does not cover the choice of the cut, so the counts one bin either side follow,
+    // where there is such a bin.
+    if (cut > 0) {
+        line += formatted("; cut one bin nearer, %.3f", s.rdf.neighbours[cut - 1]);
+    }
+    if (cut + 1 < s.rdf.neighbours.size()) {
+        line += formatted("; cut one bin farther, %.3f", s.rdf.neighbours[cut + 1]);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string rdfSummaryLine(const RdfSummary& s) {
@@ -81,6 +126,10 @@
         rdfSummaryLine(s).c_str());
     if (s.shell) {
         text += "# " + methodLine(s) + "\n";
+        // The summary gives a neighbour count only where the minimum is significant.
+        if (s.shell->significant && countedToMinimum(s)) {
+            text += "# " + neighboursLine(s) + "\n";
+        }
     }
     text += "# r/Å g\n";
     // One row per bin, at its centre, nine significant digits.
